The bird is always drawn at one frame size in pixels, so on a monitor with a high display scale it looks tiny beside the window it perches on. Form1 also lags behind the platform interfaces: BirdSurface::Present now takes an enlargement factor, and the start-up check item is now MenuItem::RunAtStartup. Please have the bird enlarged by a whole factor that follows the scale of the monitor holding most of the target window, with its grip on the edge and the minimum target height growing to match. Where that factor is 1, nothing should look different.

PresentFrame asks PerchPoint for a position and hands BirdSurface a frame number, that position and a Size built from FrameWidth and FrameHeight. None of these depends on the monitor. A 43 by 71 pixel frame therefore covers 43 by 71 physical pixels on a 96 DPI screen and on a 192 DPI screen alike, and on the second it looks half as large as the window beside it.

The platform layer already offers what is needed. FormsRuntime::Monitors returns each monitor's bounds and scale with the primary first, and BirdSurface::Present takes a whole enlargement factor between the frame index and the position. The present call passes only three arguments, so it no longer matches that interface. The check mark has a similar mismatch: Form_MouseDown names MenuItem::Start, while the enumerator is RunAtStartup. Both belong to the same catching up, because the file cannot build against these interfaces until both are settled.

The first decision is which monitor counts. I could take the one under the bird's top-left corner, but that corner sits at the target's right edge, which may be the border between two monitors or lie off every one of them. The bird should be in proportion to the window it holds on to, so I choose the monitor that shares the largest area with TargetRect. That answer does not jump when the window's edge crosses a border by a few pixels.

There is a second reason to derive the factor from the target rather than from the bird's own position. The height check reads HeightTwips, the window's current height, which probably follows the size of the last presentation. If a bird placed out of sight fell back to factor 1, its small height could pass the check on the next tick, the enlarged bird would then fail it, and the two states would alternate. Taking the factor from TargetRect in both states removes that loop.

Ties and gaps need a defined answer. The search starts with a best area of -1, so the first monitor in the list is accepted even when it shares nothing with the target, and a later one replaces it only with a strictly larger area. A target lying on no monitor therefore gets the primary's scale. If the list is empty, which the interface allows, the factor is 1 and the drawing stays at its present size.

The factor must be a whole number, because the surface enlarges the frames pixel for pixel. I round the monitor's scale with RoundHalfEven, the rule this code already uses for fractional results, and never go below 1. A scale of 1.25 gives 1, while 1.5 and 2 give 2. Rounding down would leave a monitor at 1.75 with the smallest bird, much too small, whereas rounding to the nearest gives 2. The price is that 2.5 also gives 2, because ties go to the even number, and I accept that.

FrameWidth and FrameHeight keep their meaning as the size at factor 1. The header says they are set once at load, and a target can change monitor at any time, so storing an enlarged size there would be wrong. Multiplying them at the point of presentation keeps that promise, and it gives the surface a size that matches the whole enlarged frame, so nothing is cut off at the right or the bottom.

The horizontal position needs the same factor. PerchPoint now subtracts 4 pixels from target.Right so that the claws appear to grip the edge. On a doubled frame those claws are twice as wide, and a 4 pixel overlap would leave the bird half detached. The grip becomes 4 times the factor. The branch for an edge that coincides with the primary screen's width still returns target.Right itself, since no grip is applied there.

The minimum height matters more. The check demands that 1.5 times the bird's height is less than the target's height, so the bird takes up less than two thirds of the target and still fits when it starts a third of the way down. The height in that formula has to be the one about to be drawn, and HeightTwips describes the one already on the screen. When the target moves from a scale 1 monitor to a scale 2 monitor, the old height would let an oversized bird appear for one tick on a window too short for it.

I therefore take the larger of the current height and FrameHeight times the factor. At factor 1 the current height is normally at least the frame's height, so the check gives the same result as now. When the bird goes to a larger factor, the new height counts at once. When it goes to a smaller one, the old, larger height may keep the bird away for one tick until the smaller frame has been presented. A short absence is less noticeable than a bird hanging below a window.

Take a target with Left 200, Top 100, Right 2200 and Bottom 1300 on a single 3840 by 2160 monitor with scale 2. The present lines put x at 2196 and ask for a size of 43 by 71. With the new lines the factor is 2, x is 2192 and the size is 86 by 142. The target is 1200 pixels high, far above the required 213, so the bird perches in both cases. With scale 1.25 instead, the factor is 1 and both x and the size keep their present values.

Now take a target only 150 pixels high on the same scale 2 monitor, with the bird last shown 71 pixels high. Today the check compares 106.5 with 150 and passes. With the new lines it compares 213 with 150 and fails, so the bird stays away. That is a visible difference, but a consistent one, since 150 pixels there look like 75 on an ordinary screen, where the bird does not perch either. I considered shrinking the bird to fit instead, but its size would then jump while the user resizes a window.

The factor is needed twice in a tick: inside PerchPoint after GetWindowRect has refreshed the rectangle, and again in PresentFrame. PerchPoint returns only a Point, and the class declaration has no member for a scale, so I compute it in both places from the same TargetRect. The order matters, which is why PresentFrame asks after PerchPoint has returned. Monitors is documented not to allocate, and the loop covers only a few entries, so the second computation costs next to nothing and the tick handlers still allocate nothing.

Tests should pin the factor for scales 1, 1.25, 1.5 and 2, for an empty monitor list, and for a target that straddles two monitors with unequal shares. They should check that the size, the grip and the required height all move together, and that a target too short for the doubled bird stays without one over several consecutive ticks. One more case should move the target from a scale 1 to a scale 2 monitor and assert on the very first frame. The menu needs a check that a mouse press sets the mark on RunAtStartup.

@@ -1,7 +1,10 @@
-// The bird window: load, presentation with perch placement, animation and foreground tracking.
+// The bird window: load, presentation with perch placement and enlargement to the scale of the
+// target's monitor, animation and foreground tracking.
 #include "bird/form1.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "assets/assets.h"
 #include "platform/units.h"
@@ -17,6 +20,45 @@
 inline constexpr std::int32_t kSettleIntervalMs = 1000;
 inline constexpr std::int32_t kSettleSeconds = 3;
 inline constexpr std::int32_t kPictureBorder = 2;  // around the picture inside Picture1
+inline constexpr std::int32_t kClawGrip = 4;       // pixels inside the target's edge, at scale 1
+
+// The area two rectangles share, in pixels; 0 when they only touch or lie apart.
+// 64-bit so that a nonsense rectangle cannot overflow the differences.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+    const std::int64_t width =
+        static_cast<std::int64_t>(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+    const std::int64_t height =
+        static_cast<std::int64_t>(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    return width * height;
+}
+
+// The monitor that holds most of `target`. The first one, the primary, wins a tie and stands in
+// when the target is on no monitor at all; null when the system names no monitor.
+const Monitor* MonitorOf(std::span<const Monitor> monitors, const Rect& target) {
+    const Monitor* best = nullptr;
+    std::int64_t bestArea = -1;  // below any real area, so the first monitor is always taken
+    for (const Monitor& monitor : monitors) {
+        const std::int64_t area = SharedArea(monitor.bounds, target);
+        if (area > bestArea) {
+            best = &monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// How many times the frames are enlarged for a bird perching on `target`. The frames grow pixel
+// for pixel, so the monitor's scale is rounded to a whole number: 1.25 gives 1, 1.5 and 2 give 2.
+std::int32_t BirdScale(std::span<const Monitor> monitors, const Rect& target) {
+    const Monitor* monitor = MonitorOf(monitors, target);
+    if (monitor == nullptr) {
+        return 1;
+    }
+    return std::max<std::int32_t>(RoundHalfEven(monitor->scale), 1);
+}
 
 // A frame length as the picture stores it (HIMETRIC) and as the runtime hands it back, so the
 // frame size follows the picture rather than a constant: 43 px at 120 DPI are 910 units, 43 again.
@@ -100,7 +142,11 @@
 
 void Form1::PresentFrame() {
     const Point topLeft = PerchPoint();
-    platform_.bird.Present(Picture1, topLeft, Size{FrameWidth, FrameHeight});
+    // Asked after PerchPoint, which refreshes the target's rectangle. A bird out of sight keeps
+    // its target's scale too; at another one its height could pass and fail the check in turns.
+    const std::int32_t scale = BirdScale(platform_.forms.Monitors(), state_.TargetRect);
+    const Size size{FrameWidth * scale, FrameHeight * scale};
+    platform_.bird.Present(Picture1, scale, topLeft, size);
 }
 
 Point Form1::PerchPoint() {
@@ -116,8 +162,13 @@
     Rect& target = state_.TargetRect;
     windows.GetWindowRect(state_.TargetWnd, target);  // a failure keeps the last good rectangle
 
-    const double birdHeightPx = static_cast<double>(platform_.bird.HeightTwips()) /
-                                static_cast<double>(forms.TwipsPerPixelY());
+    const std::int32_t scale = BirdScale(forms.Monitors(), target);
+    // The window may still have the height of a frame shown at another monitor's scale. The larger
+    // height counts, so that a bird a third of the way down never hangs below its target.
+    const double shownHeightPx = static_cast<double>(platform_.bird.HeightTwips()) /
+                                 static_cast<double>(forms.TwipsPerPixelY());
+    const double nextHeightPx = static_cast<double>(FrameHeight) * scale;
+    const double birdHeightPx = std::max(shownHeightPx, nextHeightPx);
     // 64-bit so that a nonsense rectangle cannot overflow.
     const std::int64_t heightPx = static_cast<std::int64_t>(target.Bottom) - target.Top;
     const bool tallEnough = 1.5 * birdHeightPx < static_cast<double>(heightPx);
@@ -131,13 +182,15 @@
         return Point{desktop.Right, desktop.Bottom};
     }
 
-    // The claws grip the edge 4 px inside it, unless that edge is the screen's own.
+    // The claws grip the edge a little inside it, unless that edge is the screen's own. The grip
+    // grows with the claws.
+    const std::int64_t grip = static_cast<std::int64_t>(kClawGrip) * scale;
     const double screenWidthPx =
         forms.ScreenWidthTwips() / static_cast<double>(forms.TwipsPerPixelX());
     const std::int32_t x =
         screenWidthPx == static_cast<double>(target.Right)
             ? target.Right
-            : static_cast<std::int32_t>(static_cast<std::int64_t>(target.Right) - 4);
+            : static_cast<std::int32_t>(static_cast<std::int64_t>(target.Right) - grip);
 
     const double h = static_cast<double>(heightPx);
     const double top = static_cast<double>(target.Top);
@@ -179,7 +232,7 @@
 }
 
 void Form1::Form_MouseDown(MouseButton, std::int16_t, float, float) {
-    platform_.menu.SetChecked(MenuItem::Start,
+    platform_.menu.SetChecked(MenuItem::RunAtStartup,
                               Module3::StartupEntryExists(platform_.registry, platform_.forms));
     platform_.menu.Popup();
 }
